The trimmed-domain triangulator accepts two kinds of region. In one the loops bound the part that is kept, and in the other the loops are holes cut from the whole unit square. The coverage checks only exercise the first kind, so a mistake in the second could go unnoticed. Please test regions made of separate holes with no outline around them, on several grid sizes and with loops running either way round. The triangles should cover everything outside the holes exactly once, add up to the right area and leave no cracks between cells. Existing checks must stay as strict as they are.

A kglTriRegion carries nRegionFlag, and its header gives the two meanings: with 1 the region is kept inside an odd number of loops, and with 0 the loops are holes. TriJob::Region always sets the field to 1. Coverage::Run takes that record, fills in the four output lists and calls kglTrimTriangulate, so everything measured through Coverage is measured with the flag at 1. The second meaning is documented, but these measurements never reach it.

That matters because the two modes can fail differently. With the flag at 1 and at least one loop given, a cell that no loop encloses has to be dropped. With the flag at 0, the same cell has to be kept whole, right up to the border of the square. A mistake in that decision would leave the results for flag 1 correct and still give a wrong surface for flag 0.

The smallest way in is a third parameter on Coverage::Run, regionFlag, which defaults to 1 and is written into the region before the call. Existing calls that pass a job and a surface still compile and still ask for the same region. I considered putting the choice into TriJob instead, but that struct lives in a shared header, and this need belongs to one test file. Setting the field by hand in each test is possible too, but it would repeat the wiring of the output lists that Run exists to hide.

For coverage I want a test of its own rather than more rows in the outline test. There the first loop counts as the outline and the others are subtracted, and a sample is inside when its crossings add up to an odd number. Neither rule fits a region without an outline. The new test starts from an area of 1, subtracts the absolute area of each hole, and expects a sample to be covered when it lies in none of the holes.

One small hole shows the difference. SquareLoop(0.62, 0.7, 0.04) encloses 0.08 times 0.08, which is 0.0064. Handed alone to Run as it stands, the loop bounds the kept part, so by the header the triangles should total 0.0064 and a sample near (0.1, 0.1) should be uncovered. With regionFlag 0 the same loop is a hole, the total should be 0.9936, and that sample should lie in exactly one triangle. The test uses this square together with a small random hole near the centre, so its expected total is lower still by the area of the second hole.

The layouts are chosen for what they put next to the loops. The star cuts many cells at sharp corners, and the random hole has corners at uneven angles. TouchingHole has corners on grid lines, and AlongHole has sides running along them, which is where cells on the two sides of a line can disagree. The case without a hole is the plainest one: all cells are whole, the total is 1 and no sample is missed. Grids of 5, 11, 21 and 32 points per row move the same loops against different cell sides.

Direction matters as well, since a hole may be walked either way round. The star is counter-clockwise, the large random hole is clockwise, and the pair of holes runs in opposite directions within one region. Taking the absolute value of LoopArea keeps the expected area independent of direction. The check that no triangle has zero or negative area then pins down that the direction of a loop does not leak into the direction of the triangles.

I keep the holes apart on purpose. The header says that loops are holes when the flag is 0, but it does not say whether a loop nested in another hole turns its inside back into surface. A test with nested or crossing holes would have to pick an answer that I can only guess at. For separate holes both readings agree, so the expectation follows from the documented meaning alone.

The crack check needs more care than a flag. It counts how many triangles use each side and treats a side used once as open, unless the side runs along one of the loops. In a region without an outline, the border of the unit square is a legitimate edge too, yet no loop describes it. On the grid of 5 points with AlongHole, the hole stays between 0.3 and 0.6, or 0.35 and 0.6, so all four border sides keep their 4 whole cells. Without further provision those 16 border sides would be reported as open although nothing is wrong.

So the check gets a list called edges: a copy of the loops, plus the square's four corners as a polygon when the flag is 0. OnLoops then accepts sides along the border in just that case. For layouts with flag 1, edges equals loops, and a side used once is judged exactly as it is today. I do not want to allow the border everywhere, because that would loosen the check for outlined regions.

To carry the flag, each layout in the crack test becomes a small struct of regionFlag and loops, and a structured binding in the range-for keeps the name loops, so the inner loops that use it need no change. The four present layouts stay with flag 1, and three regions with a hole alone join them: a random hole, TouchingHole and AlongHole. The comment above the test says that only sides along the loops may lack a neighbour, which is no longer the full rule, so it has to mention the border.

Together the two tests pin down the mode from both sides. The area and the samples say that the right part of the square is covered once, and the side counts say that neighbouring cells agree on the points between them. The tolerance stays at 1e-12 as in the outline test, because the plane maps parameters to themselves and the sums involve only small rounding errors. Nothing outside this file has to change, since the helpers and the region record already offer what the tests need.

@@ -1,5 +1,6 @@
 // The trimmed-domain triangulator: untrimmed grids, invalid input, holes either way round,
-// a polygonal hole, texture coordinates, pole cells and calls nested in the draw callback.
+// a polygonal hole, holes with no outline around them, texture coordinates, pole cells and calls
+// nested in the draw callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +80,10 @@
     kglFastMesh<kglVector4> normals, points;
     kglFastMesh<kglVector2> tex;
 
-    int Run(const TriJob& job, kglNURBS& s) {
+    // With regionFlag 1 the loops bound the kept region, with 0 they are holes of the square.
+    int Run(const TriJob& job, kglNURBS& s, int32_t regionFlag = 1) {
         kglTriRegion r = job.Region(&s);
+        r.nRegionFlag = regionFlag;
         r.pIndices = &indices;
         r.pNormals = &normals;
         r.pPoints3D = &points;
@@ -218,6 +221,47 @@
         }
 }
 
+// Regions given by holes alone, which lie apart and go either way round: every sample of the
+// square outside the holes lies in exactly one triangle, none inside a hole, and the triangles
+// add up to the square less the holes.
+TEST(TrimTriangulate, HolesWithoutAnOutlineAreCutFromTheWholeSquare) {
+    kglNURBS plane;
+    SetPlane(plane);
+    struct Layout {
+        const char* name;
+        std::vector<std::vector<kglVector2>> holes;
+    } layouts[] = {
+        {"no hole", {}},
+        {"star", {StarLoop(10, 0.45, 0.2, 0.003)}},
+        {"random hole, clockwise", {RandomLoop(1, 40, 0.25, 0.48, true)}},
+        {"two holes, opposite ways round",
+         {RandomLoop(4, 9, 0.02, 0.06, true), SquareLoop(0.62, 0.7, 0.04)}},
+        {"corners touching grid lines", {TouchingHole()}},
+        {"sides along grid lines", {AlongHole()}},
+    };
+    for (const Layout& l : layouts)
+        for (uint32_t n : {5u, 11u, 21u, 32u}) {
+            const std::string name = std::string(l.name) + ", grid " + std::to_string(n);
+            TriJob job(n);
+            double area = 1;
+            for (const std::vector<kglVector2>& hole : l.holes) {
+                job.AddLoop(hole);
+                area -= std::fabs(LoopArea(hole));
+            }
+            Coverage c;
+            ASSERT_EQ(c.Run(job, plane, 0), 1) << name;
+            EXPECT_NEAR(c.Total(), area, 1e-12) << name;
+            int backwards = 0;
+            for (size_t t = 0; t < c.Triangles(); t++) backwards += c.Area(t) <= 0;
+            EXPECT_EQ(backwards, 0) << name;
+            ExpectSingleCover(c, [&](kglVector2 p) {
+                return std::none_of(l.holes.begin(), l.holes.end(), [&](const std::vector<kglVector2>& hole) {
+                    return kglPointInPolygon2D(p, hole.data(), uint32_t(hole.size())) % 2 == 1;
+                });
+            }, name);
+        }
+}
+
 // Loops that cross themselves and each other, as a damaged file may hold: the kept region is
 // where the point lies inside an odd number of times, and it is still covered exactly once.
 TEST(TrimTriangulate, CrossingLoopsKeepTheOddPart) {
@@ -248,22 +292,31 @@
 // Where a loop crosses a side shared by two cut cells, both take the same made point, and a loop
 // point on a grid point is that grid point; where a loop touches a grid line or runs along one,
 // the cells on both sides have the same points on it: every side of a triangle that does not
-// run along the loops has a triangle on its other side, so the surface shows no cracks.
+// run along the loops, or along the square's border where the loops are only holes, has a
+// triangle on its other side, so the surface shows no cracks.
 TEST(TrimTriangulate, CutCellsShareThePointsOnTheirSides) {
     kglNURBS plane;
     SetPlane(plane);
-    const std::vector<std::vector<kglVector2>> layouts[] = {
-        {StarLoop(10, 0.45, 0.2, 0), PolygonLoop(8, 0.1, true)},
-        {RandomLoop(1, 40, 0.25, 0.48, false), RandomLoop(2, 12, 0.05, 0.2, true)},
-        {TouchingLoop(), TouchingHole()},
-        {AlongLoop(), AlongHole()},
+    struct Layout {
+        int32_t regionFlag;
+        std::vector<std::vector<kglVector2>> loops;
+    } layouts[] = {
+        {1, {StarLoop(10, 0.45, 0.2, 0), PolygonLoop(8, 0.1, true)}},
+        {1, {RandomLoop(1, 40, 0.25, 0.48, false), RandomLoop(2, 12, 0.05, 0.2, true)}},
+        {1, {TouchingLoop(), TouchingHole()}},
+        {1, {AlongLoop(), AlongHole()}},
+        {0, {RandomLoop(2, 12, 0.05, 0.2, true)}},
+        {0, {TouchingHole()}},
+        {0, {AlongHole()}},
     };
-    for (const std::vector<std::vector<kglVector2>>& loops : layouts)
+    for (const auto& [regionFlag, loops] : layouts)
         for (uint32_t n : {5u, 11u, 21u, 32u}) {
             TriJob job(n);
             for (const std::vector<kglVector2>& loop : loops) job.AddLoop(loop);
             Coverage c;
-            ASSERT_EQ(c.Run(job, plane), 1);
+            ASSERT_EQ(c.Run(job, plane, regionFlag), 1);
+            std::vector<std::vector<kglVector2>> edges = loops;  // where the region may end
+            if (!regionFlag) edges.push_back({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
             std::map<std::pair<uint32_t, uint32_t>, int> sides;  // by their ends, either way round
             for (uint32_t k = 0; k < c.indices.GetCount(); k++) {
                 const uint32_t a = c.indices[k], b = c.indices[k % 3 == 2 ? k - 2 : k + 1];
@@ -272,8 +325,8 @@
             int open = 0;
             for (const auto& [ends, count] : sides) {
                 const kglVector4 a = c.points[ends.first], b = c.points[ends.second];
-                const bool on = OnLoops(loops, {a.x, a.y}) && OnLoops(loops, {b.x, b.y}) &&
-                                OnLoops(loops, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+                const bool on = OnLoops(edges, {a.x, a.y}) && OnLoops(edges, {b.x, b.y}) &&
+                                OnLoops(edges, {(a.x + b.x) / 2, (a.y + b.y) / 2});
                 open += count == 1 && !on;
             }
             EXPECT_EQ(open, 0) << loops[0].size() << " corners, grid " << n;
